The frame pacer's tests leave two parts of its contract loosely held. Every pacer they run has the same 40 ms period, although the period is a parameter, so a pacer that assumed 40 ms in its arithmetic would still pass. The tick wrap case also never puts the current time and the deadline on opposite sides of the wrap, which is where a plain comparison goes wrong. Please extend the tests to cover shorter and longer periods, and early, late and far-behind frames across the wrap, while keeping today's checks, so that such mistakes fail a test.

The pacer takes its period as an argument, and its contract is written in terms of that period: the sleep lasts until the coming frame is due, a wait is cut to one period when the clock went back, and the schedule advances by exactly one period. The tests, however, only ever use `Period`, which is 40, as the first test shows when it starts at 5000 and expects 5040. An implementation with a stray 40 in the place of `periodMs` would satisfy every present expectation.

The second gap is in the case named "the tick counter wraps". Its first row ends work at 0xFFFFFFE0 with the frame due at 0xFFFFFFF0, so both values lie before the wrap. Its second row ends at 0x00000008 with the frame due at 0x00000018, so both lie after it. Only the addition that moves the schedule from 0xFFFFFFF0 to 0x00000018 crosses zero, and unsigned arithmetic gets that right without any care from the author.

The risky operation is the comparison between now and the deadline when they are on opposite sides. Suppose a frame is due at 0xFFFFFFF0 and its work ends at 0x00000010. It is 32 ms late, so it should sleep 0 and leave the next deadline at 0x00000018. A pacer that asked whether now is numerically below the deadline would see an enormous wait, cut it to 40 ms and sleep through a frame that is already late. The present rows cannot tell that pacer from a correct one.

I therefore want three more wrap cases in the table. In the first, the deadline is 0x00000018 and the work ends at 0xFFFFFFF8, so the right sleep is 32. In the second, the late frame above is followed by one that ends at 0x00000014 and sleeps 4. In the third, the frame due at 0xFFFFFFF0 ends at 1000, which is 1016 ms behind, so the schedule starts afresh and the next frame is due at 1040.

For the other periods I need the same table-driven check with a different period. The loop inside the present test builds its pacer from `Period`, so copying it into a second test would leave two loops to keep in step. Adding a period field to every row of the table would touch all the cases that are right as they stand, only to repeat the same value in each. Moving the loop body into `ExpectSchedule`, which takes the period and a `ScheduleCase`, keeps the rows untouched and lets both tests share identical assertions. `SCOPED_TRACE` works in an ordinary function too, so a failure still names its case.

The values at other periods should be ones where a hidden 40 gives a different answer. With a 20 ms period, a frame due at 1020 and work ending at 990, the wait is 30 ms. The contract cuts it to 20 and makes the next frame due at 1030, whereas a cut fixed at 40 would let the whole 30 ms through. With a 100 ms period, a frame due at 1100 and work ending at 1030, the right sleep is 70, and a cut fixed at 40 would shorten it wrongly.

The 100 ms case also pins the other limit. `PacerGiveUpMs` is an absolute 1000 and does not scale with the period. A frame due at 1200 that ends at 2200 is exactly 1000 ms behind, so it is still caught up and the schedule moves to 1300. The next frame ends at 2301, which is 1001 ms behind, so the schedule restarts and the following frame is due at 2401. Having both rows in one case shows on which side of the boundary the restart begins.

The jump test has the same blind spot about the period, and it is cheap to widen. I run its list of jumps at 10, 40 and 100 ms, resetting `fakeNow` to 0 before each run so that the runs begin alike. At 10 ms the first jump ends at 1003 with the frame due at 10, so the pacer sleeps 0 and the schedule moves to 20. The second ends at 3, which leaves 17 ms to wait, and the sleep must be cut to 10. The failure message gains the period, because the jump alone no longer identifies the failing run.

The average-rate test starts at tick 0 and runs for 253 frames, so it never comes near the wrap. Starting it a second time at 0xFFFFF000, which is 4096 ticks before zero, takes the 10120 ms run across it. Comparing `fakeNow - start` with `253 * Period` works for both starts, because the unsigned subtraction wraps back correctly. For the start at 0 it is the same check as before. I leave this test at `Period`, since its name promises twenty-five frames a second.

This run adds something that the table does not, because `PassingSleep` lets time pass during each sleep. Frame 103 begins 4080 ms after the start and its work ends at 4090, just before the wrap, while its deadline at 4120 lies after it. A wrong decision there sends the clock off the schedule, whereas the table sets the time afresh for every row. Starting a pacer close to the wrap deserves its own small test as well: at 0xFFFFFFF0 with a 20 ms period, the first frame is due at tick 4.

One assumption needs checking before this goes in. The new wrap expectations follow from the contract, but they hold only if the pacer takes the difference between the deadline and now in 32 bits and reads it as signed. It probably does, given that the tests already name the wrap as a case. If it does not, the fault is in the pacer, and the expectations should not be bent to fit it.

I stay away from differences near half the counter's range, where early and late cannot be told apart and the contract promises no particular answer. The existing schedule rows and their expected values stay as they are, and so do the 3 ms of work in the jump test and the frame costs in the average test. The opening comment should also say that several frame lengths are covered.

@@ -1,5 +1,5 @@
 // The shared frame pacer against a fake clock: the fixed schedule with catch-up, the clock
-// going back, a schedule far behind, and the tick counter wrapping.
+// going back, a schedule far behind, and the tick counter wrapping, at several frame lengths.
 #include "frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
   EXPECT_EQ(pacer.nextFrameTicks, 5040u);
 }
 
+TEST_F(FramePacerTest, FirstFrameMayBeDueBeyondTheWrap) {
+  fakeNow = 0xFFFFFFF0u;
+  const FramePacer pacer = StartFramePacer(20, {FakeTicks, RecordSleep});
+  EXPECT_EQ(pacer.periodMs, 20u);
+  EXPECT_EQ(pacer.nextFrameTicks, 4u);
+}
+
 // Each row: when the frame's work ends, how long the pacer sleeps, and when the following
 // frame is due afterwards. Rows run in order on one schedule that starts due at `firstDue`.
 struct PacedFrame {
@@ -51,6 +58,19 @@
   Uint32 firstDue;
   std::vector<PacedFrame> frames;
 };
+
+// Runs the case's rows on one pacer of the given period.
+static void ExpectSchedule(Uint32 period, const ScheduleCase& c) {
+  SCOPED_TRACE(c.name);
+  FramePacer pacer = {period, c.firstDue};
+  for (const PacedFrame& f : c.frames) {
+    fakeNow = f.workEndsAt;
+    sleeps.clear();
+    WaitForNextFrame(&pacer, {FakeTicks, RecordSleep});
+    EXPECT_EQ(sleeps, std::vector<Uint32>{f.sleep}) << "frame ending at " << f.workEndsAt;
+    EXPECT_EQ(pacer.nextFrameTicks, f.nextDue) << "frame ending at " << f.workEndsAt;
+  }
+}
 
 TEST_F(FramePacerTest, FollowsTheScheduleThroughEveryKindOfFrame) {
   const ScheduleCase cases[] = {
@@ -85,37 +105,60 @@
       {"the tick counter wraps",
        0xFFFFFFF0u,
        {{0xFFFFFFE0u, 16, 0x00000018u}, {0x00000008u, 16, 0x00000040u}}},
+      {"an early frame waits for a deadline beyond the wrap",
+       0xFFFFFFF0u,
+       {{0xFFFFFFF0u, 0, 0x00000018u}, {0xFFFFFFF8u, 32, 0x00000040u}}},
+      {"a late frame ends beyond the wrap",
+       0xFFFFFFF0u,
+       {{0x00000010u, 0, 0x00000018u}, {0x00000014u, 4, 0x00000040u}}},
+      {"more than one second behind across the wrap: afresh from now",
+       0xFFFFFFF0u,
+       {{1000, 0, 1040}, {1010, 30, 1080}}},
   };
   for (const ScheduleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FramePacer pacer = {Period, c.firstDue};
-    for (const PacedFrame& f : c.frames) {
-      fakeNow = f.workEndsAt;
-      sleeps.clear();
-      WaitForNextFrame(&pacer, {FakeTicks, RecordSleep});
-      EXPECT_EQ(sleeps, std::vector<Uint32>{f.sleep}) << "frame ending at " << f.workEndsAt;
-      EXPECT_EQ(pacer.nextFrameTicks, f.nextDue) << "frame ending at " << f.workEndsAt;
-    }
+    ExpectSchedule(Period, c);
   }
+}
+
+TEST_F(FramePacerTest, FollowsTheScheduleAtOtherPeriods) {
+  ExpectSchedule(20, {"20 ms: early, late, catching up",
+                      20,
+                      {{5, 15, 40}, {70, 0, 60}, {75, 0, 80}, {78, 2, 100}}});
+  ExpectSchedule(20, {"20 ms: the clock goes back, the wait is cut to 20 ms",
+                      1020,
+                      {{990, 20, 1030}, {1015, 15, 1050}}});
+  ExpectSchedule(100, {"100 ms: a 70 ms wait is not cut, the give-up limit is still one second",
+                       1100,
+                       {{1030, 70, 1200}, {2200, 0, 1300}, {2301, 0, 2401}}});
 }
 
 TEST_F(FramePacerTest, NoWaitIsLongerThanOnePeriodWhereverTheClockGoes) {
   // The clock jumps to these times between frames; each frame's work costs 3 ms.
   const Uint32 jumps[] = {1000, 0, 500000, 499990, 20, 0xFFFFFF00u, 7, 7, 6, 1};
-  FramePacer pacer = StartFramePacer(Period, {FakeTicks, PassingSleep});
-  for (Uint32 jump : jumps) {
-    fakeNow = jump + 3;
-    WaitForNextFrame(&pacer, {FakeTicks, PassingSleep});
-    ASSERT_LE(sleeps.back(), Period) << "after the clock jumped to " << jump;
+  const Uint32 periods[] = {10, Period, 100};
+  for (Uint32 period : periods) {
+    fakeNow = 0;
+    FramePacer pacer = StartFramePacer(period, {FakeTicks, PassingSleep});
+    for (Uint32 jump : jumps) {
+      fakeNow = jump + 3;
+      WaitForNextFrame(&pacer, {FakeTicks, PassingSleep});
+      ASSERT_LE(sleeps.back(), period)
+          << "period " << period << ", after the clock jumped to " << jump;
+    }
   }
 }
 
 TEST_F(FramePacerTest, KeepsTwentyFiveFramesASecondOnAverage) {
-  // Frames cost 10 ms, with a 100 ms frame every fifth: the schedule still holds.
-  FramePacer pacer = StartFramePacer(Period, {FakeTicks, PassingSleep});
-  for (int frame = 1; frame <= 253; ++frame) {
-    fakeNow += frame % 5 == 0 ? 100 : 10;
-    WaitForNextFrame(&pacer, {FakeTicks, PassingSleep});
+  // Frames cost 10 ms, with a 100 ms frame every fifth: the schedule still holds, also when
+  // the tick counter wraps on the way (the second start).
+  const Uint32 starts[] = {0, 0xFFFFF000u};
+  for (Uint32 start : starts) {
+    fakeNow = start;
+    FramePacer pacer = StartFramePacer(Period, {FakeTicks, PassingSleep});
+    for (int frame = 1; frame <= 253; ++frame) {
+      fakeNow += frame % 5 == 0 ? 100 : 10;
+      WaitForNextFrame(&pacer, {FakeTicks, PassingSleep});
+    }
+    EXPECT_EQ(fakeNow - start, 253 * Period) << "starting at " << start;
   }
-  EXPECT_EQ(fakeNow, 253 * Period);
 }
